The descriptor chain walker in the CIS tests checks only lengths. A descriptor area that announces more or fewer endpoints or device capabilities than it carries still passes as a sound chain, although a USB host relies on those counts. The walk should fail such a chain, with tests that pin this down.

Walk adds up descriptor lengths, but it does not hold the announced counts against what follows. For an interface descriptor (type 0x04) it only adds len to config_walked, so bNumEndpoints is never read. The capability count does reach caps_left, but that variable only guards the 0x10 branch, and nothing looks at it before the function returns. Since the walker is meant to be an independent check of the chain, these counts belong in it as much as the lengths do.

I let ok carry the verdict instead of adding more declared and walked pairs to ChainTotals. A chain whose counts do not add up is broken, and any test that already expects ok then gets the stricter check for free. endpoints_left grows by byte 4 of each interface descriptor and drops by one for each endpoint descriptor. At the end, both endpoints_left and caps_left must be zero. The sum runs over the whole chain, which is enough for areas with a single interface. I leave bNumInterfaces alone, because alternate settings repeat interface descriptors without raising that number.

The caps_left > 0 condition has to go. Take a BOS that announces 1 capability and carries 2: today the second one falls through to the else branch, caps_left stays at 0 and ok stays true. Without the condition, caps_left ends at -1 and the chain fails. The surplus capability now also counts towards bos_walked, which is right for a total of what is really there. With 3 announced and 2 present, caps_left ends at 1 today without consequence, and the new check turns that into a failure. A string slot has no interface or BOS, so both counters stay at zero.

The new test should exercise the walker on the hand-written bytes, without the engine. It first confirms that each untouched area passes, then sets one count to 1 and to 3, where the correct value is 2, and expects both to fail. Offsets 31 and 287 are the endpoint counts of the two areas, and 322 is the capability count. An endpoint count of 1 leaves endpoints_left at -1 and a count of 3 leaves it at 1, so both directions are covered.

@@ -46,6 +46,9 @@
   ChainTotals t;
   std::size_t i = begin;
   enum { kNone, kConfig, kBos } open = kNone;
+  // Announced by bNumEndpoints and bNumDeviceCaps and still to come; below zero
+  // when more came. Anything but zero at the end fails the chain.
+  int endpoints_left = 0;
   int caps_left = 0;
   while (i < end && cis[i] != 0) {
     const std::uint8_t len = cis[i];
@@ -66,7 +69,9 @@
       caps_left = cis[i + 4];
     } else if (open == kConfig && (type == 0x04 || type == 0x05 || type == 0x30)) {
       t.config_walked = static_cast<std::uint16_t>(t.config_walked + len);
-    } else if (open == kBos && type == 0x10 && caps_left > 0) {
+      if (type == 0x04) endpoints_left += cis[i + 4];
+      if (type == 0x05) --endpoints_left;
+    } else if (open == kBos && type == 0x10) {
       t.bos_walked = static_cast<std::uint16_t>(t.bos_walked + len);
       --caps_left;
     } else {
@@ -74,6 +79,7 @@
     }
     i += len;
   }
+  if (endpoints_left != 0 || caps_left != 0) t.ok = false;
   return t;
 }
 
@@ -148,6 +154,21 @@
   }
 }
 
+// The walker itself: a count one off its descriptors, either way, fails the chain.
+TEST(DgInitCisDescriptorTest, WalkerHoldsTheCounts) {
+  for (const std::size_t at : {31u, 287u, 322u}) {  // bNumEndpoints of both areas, bNumDeviceCaps
+    SCOPED_TRACE(at);
+    const std::size_t begin = at < 64 ? 0 : 256;
+    const std::size_t end = at < 64 ? 64 : 352;
+    Bytes areas = HandWrittenAreas();
+    EXPECT_TRUE(Walk(areas.data(), begin, end).ok);
+    areas[at] = 1;
+    EXPECT_FALSE(Walk(areas.data(), begin, end).ok);
+    areas[at] = 3;
+    EXPECT_FALSE(Walk(areas.data(), begin, end).ok);
+  }
+}
+
 // One byte each: half the U2 setting, an eighth of the U3 one, held to 0..255
 // instead of wrapping (600 mA would otherwise announce 88 mA).
 TEST(DgInitCisDescriptorTest, PowerBytes) {
